The headless run sends the game just one record of the wrong size, a score update that is one byte short. Records that are too long, and wrong sizes of the other table messages, go untried. Cover both directions for the common table messages, including a list of timed fish traces. If the game quits over one of them, the run should fail at that step, not later in the scene switch.

The present step sends `SUB_S_SCORE_UPDATE` with 17 zero bytes and goes straight on to the scene switch. `CMD_S_ScoreUpdate` is 18 bytes, so this covers one message in one direction. A size check that only looked for a minimum would pass this step, and so would a missing check on any other message. The comment promises that the game plays on, yet nothing at this point looks at the game. The `ASSERT_TRUE` only says that the record reached the link window.

I add a helper to the scripted lobby that takes a well-formed record and sends it twice, first without its last byte and then with one extra zero byte. Deriving both sizes from the real record keeps the test free of hand-counted lengths. It also means that the bytes are plausible, so the size is what is wrong with them. The score update goes through the same helper. Its short form is still 17 zero bytes, so the existing case survives, and a 19-byte form joins it. The user fire record is 33 bytes and goes out as 32 and 34, while the cannon update is 2 bytes and goes out as 1 and 3.

The timed trace message needs a little more thought, because it carries a list and any whole number of 36-byte records is a legal size. Two traces make 72 bytes, so the helper sends 71 and 73, and neither is a multiple of 36. I leave the game configuration out, since refusing it may well have consequences beyond a log line. The catch group and the scene switch also stay out: their length depends on a count inside the record, and their own readers check them further. They would need cases built around that count.

Sending alone proves little, because the game handles these records after the send has returned. So the lobby then pumps for one second and expects neither a close notice on the control channel nor an ended process. `PumpUntil` returns false when its time runs out, which makes `ASSERT_FALSE` the passing case. If the process has ended, `waitpid` with `WNOHANG` returns something other than 0, the pump stops early, and the failure names this step. I could wait for another time sync as a sign of life instead, but that would tie the step to the game's sync interval, which I would still have to check.

The extra second should not disturb the scene switch, because `before` is taken after the pump, so any command that arrives during the pump falls outside the range counted from there. The pump shows that the game survives the records, but not that it ignores their contents, as the link offers no direct view of that. What the step should pin down is narrower: records one byte off in either direction do not make the game close or crash.

@@ -49,6 +49,13 @@
   bool Server(WORD main, WORD sub, const std::vector<BYTE>& plain) {
     return Send(IPC_MAIN_SOCKET, IPC_SUB_KD_SOCKET_RECV,
                 EncipherGamePacket(main, sub, plain.data(), static_cast<WORD>(plain.size())));
+  }
+  // A well-formed fish record spoilt in its size alone: sent a byte short, then a byte long.
+  bool ServerMissized(WORD sub, const std::vector<BYTE>& plain) {
+    std::vector<BYTE> shorter(plain.begin(), plain.end() - 1);
+    std::vector<BYTE> longer = plain;
+    longer.push_back(0);
+    return Server(MDM_GF_FISH, sub, shorter) && Server(MDM_GF_FISH, sub, longer);
   }
   std::size_t Count(WORD main, WORD sub) const {
     std::size_t n = 0;
@@ -123,8 +130,21 @@
   ASSERT_TRUE(peer.Server(MDM_GF_FISH, SUB_S_USER_FIRE, Bytes(fire)));
   CMD_S_CatchFish caught{1, 3, 10, 3, 0, 40};
   ASSERT_TRUE(peer.Server(MDM_GF_FISH, SUB_S_CATCH_FISH, Bytes(caught)));
-  // A record the game refuses is only logged: the game plays on.
-  ASSERT_TRUE(peer.Server(MDM_GF_FISH, SUB_S_SCORE_UPDATE, std::vector<BYTE>(17, 0)));
+  // A record the game refuses is only logged: the game plays on. Each goes a byte short and
+  // a byte long; the two traces make a list that is then no whole number of records.
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_SCORE_UPDATE, Bytes(CMD_S_ScoreUpdate{})));
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_USER_FIRE, Bytes(fire)));
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_CATCH_FISH, Bytes(caught)));
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_CANNON_UPDATE, Bytes(CMD_S_CannonUpdate{1})));
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_TIME_SYNC, Bytes(CMD_S_TimeSync{asked.tick, 60000, 0})));
+  ASSERT_TRUE(peer.ServerMissized(SUB_S_FISH_TRACE_TIMED, TimedTraces(21, 2, 50000)));
+  // A second for the game to take them in: it neither closes the link nor ends.
+  ASSERT_FALSE(linktest::PumpUntil(
+      [&] {
+        return peer.control.back() == IPC_SUB_CLIENT_CLOSE || waitpid(child, nullptr, WNOHANG) != 0;
+      },
+      1000))
+      << "the game quit over a record of the wrong size";
 
   // A scene switch: no own commands while the wave sweeps (about six seconds), then again.
   const std::size_t before = peer.commands.size();
